The window test of a firmware write only ever sees a write standing at block 412 of 1030, which is 40%. Bands or a strip that drew their first progress and then stayed there would pass, and so would a strip that kept its old size after the window grew. The fill of the second band is not compared with anything either. Please cover a write that moves on to a later block, and a window that is made larger during the write, with the fills of both bands and of the strip checked in each situation. An operator judges from these marks whether a write is still running.

The stand-in write, streaming_write, answers with two constants: block_fraction_text returns "412/1030" and progress_percent returns 40. Only its busy flag can change. Any test built on it therefore sees a single picture of the progress. That picture shows that the bands and the strip can draw 40%, but not that they redraw when the count moves. Surfaces that painted once and ignored every later refresh would satisfy the same checks.

The checks on the fills have a smaller hole. The fill of band a is compared with 40% of its band, and the strip's progress with 40% of the window's width, but the fill of band b is not compared at all. Both bands report the same write, so a wrong fill on band b is as misleading to the operator as one on band a. The three comparisons belong together, because they state one rule: a fill covers the given percent of the surface it lies on.

I make the stand-in hold a block count, starting at 412, and derive both answers from it. The alternative is to have two settable members, one for the text and one for the percent, but then a test could set them so that they contradict each other. The present comment takes care to say that they agree, and one count keeps that true by construction. With 412 the new lines give "412/1030" and 41200 / 1030 = 40, exactly what the constants give now, so the existing expectations keep their values. With 824 they give "824/1030" and 82400 / 1030 = 80, again without a remainder.

The rule about the fills goes into a fixture helper that takes the percent. The existing test calls it with 40 in place of its two separate comparisons. It loses no check that way, and it gains the one on band b. The call has to come after the assertion that the strip exists, because the helper uses the strip without a null check. The remark about multiplying before dividing moves along with the arithmetic it explains: 1100 * 40 / 100 is 440, while dividing first would give 0.

The new test starts a write, checks the fills at 40, moves the count to 824 and calls refresh. I choose refresh over progress_moved because the periodic refresh of the main window is the path that has to bring the marks up to date even when no block event arrives. For a window 1100 pixels wide the strip's progress should go from 440 to 880. With the constants of today it could only be 440 both times. The caption banner must read 80% as well, since it is kept by the same update.

For the text of band a I only look for "824/1030 (80%)" and not for the whole sentence. The bands choose among several lengths by the room they have, and the exact longest text is a matter for the test that already covers it. What matters here is that the words move together with the fill, so that a band never shows a new fill beside an old count.

The second half of the test enlarges the window without another refresh. The strip's header says that it follows the window's size by itself, and a band places its fill again when it is resized, so no new progress should be needed. Growing is safer than shrinking, because the minimum size of the window's contents could stop a smaller size from taking effect. I still assert that the width really grew, since otherwise the comparisons would prove nothing. At 1300 pixels and 80% the strip's progress should be 1040, while one left at its old size would stay at 880. The strip must also still end exactly where the status bar begins.

The write is a local object, so the new test ends it and refreshes once more while it still exists, as the existing test does. I leave out a count of 0, because a surface may well hide an empty fill instead of giving it a width of 0, and I leave out the full 1030, because a finished count probably leads on to the verdict states. Neither is needed to show that the marks follow a running write.

@@ -28,10 +28,12 @@
   bool busy = true;
   bool update_busy() override { return busy; }
   bool progress_known() override { return true; }
-  // 412 of 1030 blocks is exactly 40%, so this text and progress_percent agree. The text goes into
-  // the bands' words, while the percent also sets the width of the fills.
-  std::string block_fraction_text() override { return "412/1030"; }
-  int32_t progress_percent() override { return 40; }
+  // Of 1030 blocks; 412 is exactly 40%. A test sets a later count to move the write on.
+  int32_t blocks_done = 412;
+  // Both answers come from blocks_done, so the text and the percent agree. The text goes into the
+  // bands' words, while the percent also sets the width of the fills.
+  std::string block_fraction_text() override { return std::to_string(blocks_done) + "/1030"; }
+  int32_t progress_percent() override { return blocks_done * 100 / 1030; }
   bool write_ok() override { return true; }
   // The same path that the test passes to start. The expected texts carry only
   // beacon_hw27_v7100.hex, so the directory has to be dropped on the way to the bands.
@@ -110,6 +112,15 @@
     window.reset();
   }
 
+  // Each fill covers the percent of the surface it lies on. Multiplying before dividing keeps the
+  // integer result: a band 1100 pixels wide gives 1100 * 40 / 100 = 440, while 40 / 100 first
+  // would give 0.
+  void expect_fills(int percent) {
+    for (tflash_band* band : {surfaces->bands()->band_a(), surfaces->bands()->band_b()})
+      EXPECT_EQ(band->fill()->width(), band->width() * percent / 100);
+    EXPECT_EQ(surfaces->strip()->progress()->width(), window->width() * percent / 100);
+  }
+
   trobot_map_view view;
   answering_modem modem;
   messages_on_form display;
@@ -161,9 +172,6 @@
   EXPECT_EQ(a->label()->text().toStdString(),
             "FIRMWARE UPDATE IN PROGRESS - Beacon n12 - beacon_hw27_v7100.hex on /dev/ttyUSB0  |  STREAMING block "
             "412/1030 (40%)  |  DO NOT DISCONNECT");
-  // Multiplying before dividing keeps the integer result: a band 1100 pixels wide gives 1100 * 40
-  // / 100 = 440, while 40 / 100 first would give 0.
-  EXPECT_EQ(a->fill()->width(), a->width() * 40 / 100);
   ASSERT_NE(surfaces->strip(), nullptr);
   tflash_strip* strip = surfaces->strip();
   EXPECT_TRUE(strip->isVisible());
@@ -171,7 +179,7 @@
   // bar must begin, with no gap and no overlap.
   EXPECT_EQ(strip->geometry().bottom() + 1, bar->geometry().top());
   EXPECT_EQ(strip->width(), window->width());
-  EXPECT_EQ(strip->progress()->width(), window->width() * 40 / 100);
+  expect_fills(40);
   EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(fw_flash_banner_text(), "### FLASHING beacon_hw27_v7100.hex 40% - DO NOT DISCONNECT ### ");
   // The status bar's band: a narrower space takes a shorter text.
@@ -197,5 +205,36 @@
   flash_indicator().refresh();
 }
 
+TEST_F(flash_bands_on_windows_test, the_fills_follow_the_blocks_and_the_window_size) {
+  streaming_write write;
+  flash_links().write = &write;
+  flash_links().display = &display;
+  flash_indicator().start("Beacon n12", "/dev/ttyUSB0", "/fw/beacon_hw27_v7100.hex");
+  flash_indicator().refresh();
+  QApplication::processEvents();
+  ASSERT_EQ(flash_indicator().state(), fw_flash_flashing);
+  ASSERT_NE(surfaces->strip(), nullptr);
+  expect_fills(40);
+
+  write.blocks_done = 824;  // exactly 80%
+  flash_indicator().refresh();
+  QApplication::processEvents();
+  expect_fills(80);
+  const QString text = surfaces->bands()->band_a()->label()->text();
+  EXPECT_TRUE(text.contains("824/1030 (80%)")) << text.toStdString();
+  EXPECT_EQ(fw_flash_banner_text(), "### FLASHING beacon_hw27_v7100.hex 80% - DO NOT DISCONNECT ### ");
+
+  // No refresh after the resize: the surfaces follow the window without new progress.
+  const int width_before = window->width();
+  window->resize(width_before + 200, window->height() + 60);
+  QApplication::processEvents();
+  ASSERT_GT(window->width(), width_before);
+  EXPECT_EQ(surfaces->strip()->width(), window->width());
+  EXPECT_EQ(surfaces->strip()->geometry().bottom() + 1, bar->geometry().top());
+  expect_fills(80);
+  write.busy = false;
+  flash_indicator().refresh();
+}
+
 }  // namespace
 }  // namespace vz
